The distribution fuzz target holds the box index to a scan of its boxes, but it has no such comparison for the cumulative picks that choose records by weight. It only requires that each instance comes from a usable record, so a pick that lands on the wrong weighted record would go unnoticed. Please have the target compare the single and batched picks with a plain scan of the same list. The lists should include ones long enough to need several search levels, runs of zero-weight records, and targets on or just below a cumulative value. Existing inputs should keep their meaning for the checks already there.

The comment at the top of the target sets out what it promises: gathering and generation must not crash, every instance must come from a usable record, and the box index must answer as a scan of its boxes does. The last steps of the run are `checkBoxIndex(in)` and `checkDensityTable(in)`. Nothing in that list compares a weighted pick with an independent answer. "Usable record" is a weak condition for a pick, because a search that returns a neighbouring record with weight still satisfies it, even though the distribution is then wrong.

The engine header declares three ways to make the same pick: `pickCumulative`, `CumulativeSearch::pick` for one target, and the overload of `pick` that takes up to 64 targets. The rule is the first record whose cumulative value is strictly greater than the target. A target at or beyond the total gives the last record that has weight. The header also says that the tree gives the same picks as `pickCumulative`. That is an exact contract on integers, so it suits a differential check with no tolerance.

I use a linear scan as the reference rather than only comparing `CumulativeSearch` with `pickCumulative`. Comparing the two would miss a mistake that both share, and a scan written straight from the rule is short enough to verify by reading. It also matches how the box index is already described. All three entry points are then held to the scan, each with its own failure message, so an abort says which one is wrong.

The shape of the input matters more than the comparison. The tree works in blocks of 16 values, so a list must pass 256 records before a third level is needed, and one input byte per record would make such lists rare. I therefore read runs: the low three bits of a byte are the weight and the upper five bits give a length from 1 to 32. Nine full runs already make 288 records, and the maximum of 63 runs makes 2016. Runs of weight 0 can also be longer than a block, which exercises ties across block boundaries.

Weights from 0 to 7 keep the sums exact, since the largest possible total is 14112, far below the point where a float stops holding every integer. That is deliberate: targets are taken from the cumulative values themselves, and the top bit of the word that selects one moves the target to the next float towards zero. These are the two sides of the strict comparison. I leave NaN and overflowing sums out of this check, because the question here is which record is picked, and the rule is clearest on finite, non-decreasing lists.

As an example, let the run count be 3 and the run bytes be 0x02, 0x18 and 0x03. They give one record of weight 2, four of weight 0 and one of weight 3, so the cumulative values are 2, 2, 2, 2, 2, 5. A target of exactly 2 must give index 5, the float just below 2 must give index 0, and a target of 5 must also give index 5 as the last weighted record. If a search returned 0 for the target 2, today's run would make no comparison that catches it, whereas the new check aborts with a message that the search and the scan disagree.

A list with no weight has no valid pick, so the check returns before building anything when the total is not positive. This also covers an empty list, which matters because the header requires a positive count, and it covers exhausted input, where every byte reads as zero. Negative targets cannot arise, since `std::nextafter` towards zero leaves 0 at 0.

The new check runs after `checkDensityTable(in)`, so it reads only bytes that the earlier checks have left, and a saved input drives those checks exactly as before. The comment at the top has to name the new promise too. The target is itself the test, so what it should pin down is the agreement of all three picks with the scan, above all on ties and at the total. `<cmath>` probably already comes in for the existing float checks, and the vector is the same kind the file uses elsewhere.

@@ -3,7 +3,8 @@
 // infinities included), face indices past the vertices, negative and
 // undefined weights, and a density map answering with the bytes' values.
 // Gathering and generation must not crash; every instance must come from a
-// usable record; and the box index must answer as a scan of its boxes does.
+// usable record; the box index must answer as a scan of its boxes does; and
+// the cumulative picks must find the record that a scan of their list finds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,48 @@
     }
 }
 
+void checkCumulativeSearch(Bytes& in) {
+    // Runs of equal weights, so that few bytes make a list of several levels
+    // and ties reach across its blocks. The sums are small integers, hence
+    // exact.
+    std::vector<float> cumulative;
+    float total = 0.f;
+    int32_t lastWeighted = 0;
+    for (int runs = in.byte() % 64; runs > 0; --runs) {
+        const uint8_t run = in.byte();
+        const float weight = float(run & 7);
+        for (int k = run >> 3; k >= 0; --k) {
+            if (weight > 0.f) lastWeighted = int32_t(cumulative.size());
+            total += weight;
+            cumulative.push_back(total);
+        }
+    }
+    // Without any weight there is no record to pick.
+    if (!(total > 0.f)) return;
+
+    const int32_t count = int32_t(cumulative.size());
+    CumulativeSearch search;
+    search.build(cumulative.data(), count);
+    float targets[64];
+    int32_t batch[64];
+    const int32_t picks = 1 + in.byte() % 64;
+    for (int32_t k = 0; k < picks; ++k) {
+        // On a cumulative value or just below it, where a pick changes.
+        const uint32_t w = in.word();
+        targets[k] = cumulative[w % uint32_t(count)];
+        if (w >> 31) targets[k] = std::nextafter(targets[k], 0.f);
+    }
+    search.pick(targets, batch, picks);
+    for (int32_t k = 0; k < picks; ++k) {
+        int32_t scan = 0;
+        while (scan < count && !(cumulative[size_t(scan)] > targets[k])) ++scan;
+        if (scan == count) scan = lastWeighted;
+        if (pickCumulative(cumulative.data(), count, targets[k]) != scan) fail("cumulative pick and scan disagree");
+        if (search.pick(targets[k]) != scan) fail("cumulative search and scan disagree");
+        if (batch[k] != scan) fail("batched cumulative search and scan disagree");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +191,8 @@
 
     checkBoxIndex(in);
     checkDensityTable(in);
+    // Last, so that the bytes of older inputs keep their meaning above.
+    checkCumulativeSearch(in);
 
     delete density;
     ip->ResetScene();
